The page tabs show only whether a page holds any steps. Two pages with quite different patterns look the same, and toggling one step or shifting a page usually leaves its tab unchanged, even though the strip already receives each page's step mask. Show a small preview of the page's sixteen steps inside each tab that is wide enough, with steps that are off still faintly marked. The number may sit slightly higher there to make room. Tabs too narrow for a preview should look as they do now. Keep the existing fill, outline and number colours, and tab clicks.

PageStrip::paintTab reads the step mask of a page only to compute hasSteps, which is true when the mask is not zero. That boolean chooses between raisedColour and surfaceColour for the fill, and between textColour and textDimColour for the number. Sixteen bits of pattern arrive in State::masks, and the tab uses one bit of information from them.

The loss shows in the strip's own behaviour. set() compares the whole State, including every mask, and repaints on any difference. If a user turns on a second step in a page that already has one, the masks differ and the strip repaints, but it draws exactly the same picture. The same holds for a shift, which moves steps around the page without emptying it.

A concrete pair makes this plain. Take a page that is neither playing nor edited, with mask 0x1111, and then the same page with mask 0x2222, as after a shift by one step. Under the present lines both masks are nonzero, so both tabs get the raised fill, the hairline outline and a number in textColour. Nothing on the strip tells the user that the pattern moved.

The remedy is to draw the mask. The data is already in the state and the repaint already happens, so the missing part is purely in painting. I put a row of sixteen marks under the number, one per step, with a bright colour for steps that are on and a faint one for steps that are off. The faint marks matter because a lone bright mark says little about its position unless the eye can see where the row starts and ends.

I considered showing only a step count or a fill level, which would be easier to fit. It would leave the shift case unsolved, because a shift keeps the count the same. I also considered two rows of eight marks, which would allow wider marks, but a second row would crowd the number in a tab that is probably 20 pixels high, going by kPageTabHeight. One row also reads in the same direction as the step grid.

Width is the real constraint. SeqPanel passes layout.tabWidth to setTabWidth, and the layout constants put a tab between 12 and 40 pixels. I reserve 4 pixels at each side and divide the rest by sixteen as an integer, which gives the distance from one mark to the next. Whole pixels keep the marks sharp, whereas a fractional distance would blur some of them and make equal steps look unequal.

At a width of 40 the distance is 32 / 16, so 2 pixels, and each mark is 1 pixel wide with a 1 pixel gap. The row is 31 pixels wide and starts 4 pixels from the tab's left edge. Mask 0x1111 then lights marks at offsets 4, 12, 20 and 28, and mask 0x2222 lights 6, 14, 22 and 30. The two patterns that look identical today become distinguishable.

At a width of 30 the distance is 22 / 16, which truncates to 1. The marks then touch, so neighbouring steps merge into a short line, and the row is 16 pixels wide, starting 7 pixels in. A page with all its steps on becomes a solid line, which is still a correct picture. Below 24 pixels the division gives 0, so I draw no preview and leave the number centred, because squeezing sixteen steps into fewer than sixteen pixels would misreport some of them.

The vertical placement has to respect the rounded ends. The tab has a corner radius of 10, so the usable width shrinks quickly towards the bottom edge. A row 2 pixels high that ends 4 pixels above the bottom stays clear of the 1.4 pixel outline of an edited tab when the side inset is 4. The number moves up by 2 pixels in every tab that has room for the preview, including tabs of empty pages. If it moved only for pages with steps, the numbers along the strip would sit at two different heights.

The marks also need colours that work on each fill. On the accent fill of the playing tab the number is backgroundColour, so lit marks use the same colour and unlit ones a transparent version of it. On the other fills I use the light text colours for lit marks and the hairline colours for unlit ones. Adding two more nested conditionals to paintTab would make it hard to follow, so I gather all colours of a tab in one TabColours value, chosen by the playing, edited and hasSteps flags.

That regrouping must not alter existing colours, so I check the combinations. Playing wins the fill and the number colour, and its outline is textColour when edited and hairlineColour otherwise. An edited tab that is not playing is raised, with an accent outline and a textColour number, whether or not it has steps. An unedited page with steps is raised with a hairline outline, and an empty one has the surface fill and a dim number. The outline widths remain 1.4 and 1.0, each inset by half its stroke.

The guard on the page index stays necessary, because paintTab must not read past masks if pageCount exceeds kMaxPages. I read the mask once behind that check and use 0 otherwise, so such a tab shows only faint marks and counts as empty, as it does today. The hit test needs no change, because the preview lies within the rectangle from tabBounds and that rectangle is untouched. setTabWidth already repaints, so a new width brings the preview in or takes it out at once.

One assumption needs checking: the order of the bits. The header says only that a mask holds the steps on in each page. I take the lowest bit as the first step, which is probably how the owner fills it, but the place that builds State should be read to confirm this. If the order were reversed, every preview would be mirrored while hasSteps would still be right, so the mistake would be easy to overlook.

A test can render the strip to an image and compare tabs. At width 40, masks 0x1111 and 0x2222 should give different pixels in the row under the number, and an empty page should show no lit mark. At width 12, both masks should render identically, with the number in its present position. It is also worth pinning the fill colour near the middle of the left side for the playing, raised and empty cases, since the colour selection is being reorganised, and checking that tabAt still returns the page for a point on the preview.

@@ -4,13 +4,16 @@
  * State through set(), which refreshes which buttons are enabled and FOLLOW's colour, then
  * repaints. Tab rectangles come from seqlayout::pageTab using the width given to setTabWidth, so
  * painting and the mouseDown hit test always agree. Button bounds come from
- * seqlayout::pageControls, indexed by PageIconButton::Kind.
+ * seqlayout::pageControls, indexed by PageIconButton::Kind. A tab that is wide enough also shows
+ * a preview of its page's sixteen steps under the number.
  */
 #include "studio/PageStrip.h"
 
 #include "studio/SeqLayout.h"
 
 #include "quor/ui/Theme.h"
+
+#include <cstdint>
 
 namespace kavra::studio
 {
@@ -25,6 +28,82 @@
                                      "Remove this page",
                                      "Shift this page's steps one earlier (wraps around)",
                                      "Shift this page's steps one later (wraps around)" };
+
+// The step preview: one row of marks near the tab's bottom edge. The insets keep it clear of the
+// rounded ends and of the edited tab's outline.
+constexpr int kPreviewInsetX = 4;
+constexpr int kPreviewInsetBottom = 4;
+constexpr int kPreviewHeight = 2;
+// How far the number moves up to make room for the preview.
+constexpr float kNumberLift = 2.0f;
+
+// All colours of one tab.
+struct TabColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+    juce::Colour stepOn;
+    juce::Colour stepOff;
+};
+
+// Priority order: the playing tab is solid accent with dark text and marks; an edited tab or one
+// with steps is raised; an empty tab uses the surface colour and a dim number.
+TabColours tabColours (bool playing, bool edited, bool hasSteps)
+{
+    if (playing)
+        return { th::accentColour,
+                 edited ? th::textColour : th::hairlineColour,
+                 th::backgroundColour,
+                 th::backgroundColour,
+                 th::backgroundColour.withAlpha (0.25f) };
+    if (edited)
+        return { th::raisedColour,
+                 th::accentColour,
+                 th::textColour,
+                 th::textColour,
+                 th::hairlineHotColour };
+    if (hasSteps)
+        return { th::raisedColour,
+                 th::hairlineColour,
+                 th::textColour,
+                 th::textMutedColour,
+                 th::hairlineColour };
+    return { th::surfaceColour,
+             th::hairlineColour,
+             th::textDimColour,
+             th::textDimColour,
+             th::hairlineColour };
+}
+
+// Whole pixels from one step mark to the next, or 0 when the tab is too narrow for a preview.
+int previewPitch (int tabWidth)
+{
+    return juce::jmax (0, (tabWidth - 2 * kPreviewInsetX) / quor::kStepsPerPage);
+}
+
+// Draws one mark per step, the mask's lowest bit first. Steps that are off get a faint mark, so
+// the position of the others can be read.
+void paintStepPreview (juce::Graphics& g,
+                       juce::Rectangle<int> tab,
+                       std::uint16_t mask,
+                       const TabColours& colours)
+{
+    const int pitch = previewPitch (tab.getWidth());
+    if (pitch == 0)
+        return;
+    // One pixel of each pitch is a gap, unless the marks are only one pixel apart.
+    const int markWidth = juce::jmax (1, pitch - 1);
+    const int rowWidth = (quor::kStepsPerPage - 1) * pitch + markWidth;
+    const int left = tab.getX() + (tab.getWidth() - rowWidth) / 2;
+    const int top = tab.getBottom() - kPreviewInsetBottom - kPreviewHeight;
+    for (int step = 0; step < quor::kStepsPerPage; ++step)
+    {
+        const bool on = ((mask >> step) & 1) != 0;
+        g.setColour (on ? colours.stepOn : colours.stepOff);
+        g.fillRect (left + step * pitch, top, markWidth, kPreviewHeight);
+    }
+}
 } // namespace
 
 PageStrip::PageStrip()
@@ -78,7 +157,8 @@
 void PageStrip::set (const State& state)
 {
     // The defaulted operator== compares every field, including all the masks. Any change, however
-    // small, therefore re-enables the buttons and repaints.
+    // small, therefore re-enables the buttons and repaints. The step previews rely on this: a
+    // toggled step may change nothing but one mask.
     if (state == state_)
         return;
     state_ = state;
@@ -94,6 +174,7 @@
 
 void PageStrip::setTabWidth (int width)
 {
+    // The width also decides whether the tabs have room for their step previews.
     tabWidth_ = width;
     repaint();
 }
@@ -129,38 +210,31 @@
 
 void PageStrip::paintTab (juce::Graphics& g, int i) const
 {
-    const auto tab = tabBounds (i).toFloat();
+    const auto bounds = tabBounds (i);
+    const auto tab = bounds.toFloat();
     const bool playingTab = state_.playingHere && i == state_.playingPage;
     const bool edited = i == state_.editPage;
     // The bound check keeps the masks index inside the array even if pageCount were larger than
     // it.
-    const bool hasSteps = i < quor::kMaxPages && state_.masks[(size_t) i] != 0;
-    // Priority order: the playing tab is solid accent; an edited tab or one with steps is raised;
-    // an empty tab uses the surface colour.
-    g.setColour (playingTab             ? th::accentColour
-                 : (edited || hasSteps) ? th::raisedColour
-                                        : th::surfaceColour);
+    const std::uint16_t mask =
+        i < quor::kMaxPages ? state_.masks[(size_t) i] : std::uint16_t{ 0 };
+    const TabColours colours = tabColours (playingTab, edited, mask != 0);
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (tab, 10.0f);
-    if (edited)
-    {
-        g.setColour (playingTab ? th::textColour : th::accentColour);
-        // Inset by half the stroke width (0.7 for a 1.4 stroke), so the outline stays inside the
-        // filled tab.
-        g.drawRoundedRectangle (tab.reduced (0.7f), 10.0f, 1.4f);
-    }
-    else
-    {
-        g.setColour (th::hairlineColour);
-        g.drawRoundedRectangle (tab.reduced (0.5f), 10.0f, 1.0f);
-    }
-    // Text is dark on the accent fill, dim on an empty tab that isn't edited, and normal
-    // otherwise.
-    g.setColour (playingTab               ? th::backgroundColour
-                 : (!hasSteps && !edited) ? th::textDimColour
-                                          : th::textColour);
+    // Inset by half the stroke width, so the outline stays inside the filled tab.
+    const float stroke = edited ? 1.4f : 1.0f;
+    g.setColour (colours.outline);
+    g.drawRoundedRectangle (tab.reduced (stroke * 0.5f), 10.0f, stroke);
+    paintStepPreview (g, bounds, mask, colours);
+    // The number moves up on empty pages too, so that all numbers stay on one line.
+    const float lift = previewPitch (bounds.getWidth()) > 0 ? kNumberLift : 0.0f;
+    g.setColour (colours.text);
     g.setFont (th::medium (10.5f));
     // Pages are shown 1-based: index 0 reads "1".
-    g.drawText (juce::String (i + 1), tab, juce::Justification::centred, false);
+    g.drawText (juce::String (i + 1),
+                tab.translated (0.0f, -lift),
+                juce::Justification::centred,
+                false);
 }
 
 void PageStrip::mouseDown (const juce::MouseEvent& e)
